The videos that the video window tests play keep one pattern from beginning to end, so the tests cannot tell a window with the right picture from one stuck on an old picture. A window that never repainted after a seek would still look correct.

The tests should check that the window holds the picture for the current position: as playback runs on, after seeks while playing, paused and stopped, after going back to the start, after replaying from the end, after a seek made while the window is closed, and when another video is opened.

The weakness starts with the test media. Both `m_smpte` and `m_wide` are made with `videotestsrc pattern=smpte`, so the colour bars at the beginning of each file are the same bars at its end. The remaining file made here, `m_tone`, has no pictures at all. A check that looks for bars in the window therefore gives the same answer whether the window shows the newest picture or the first one it ever received.

A concrete case shows this. Suppose playback of the `m_smpte` file is paused near the start and then moved to 3500 ms. In a 320 pixel wide window, the middle of the first bar is at x = 22, and it is white before the seek and white after it. If the window forgets to repaint, that pixel is still white, and a bars check cannot fail.

This matters because showing the right picture after a seek is part of what the media layer promises. The engine interface says that the picture at the position after an open or a move is kept for drawing, and that the program is told about it. `MediaDevice::seekTo` promises that playback goes on from the new place when playing, and that the mode stays otherwise. Both are documented behaviour, so tests may rely on them.

So I need a video whose picture depends on the time. The simplest one is red for the first three seconds and blue for the next three. I can build it with the same `makeVideo` helper by joining two `videotestsrc` sources with GStreamer's `concat` element. Each source gives 90 buffers at 30 frames per second, so the change of colour comes at 3000 ms and the end at 6000 ms.

I encode it as motion JPEG in Matroska rather than VP8. In VP8 most frames depend on earlier ones, so the picture shown after a seek could depend on where the encoder put its key frames and on how the seek is carried out. With JPEG every frame stands on its own, so a move to 3500 ms has a complete blue frame to land on. I also fix the raw format to I420, so both halves enter the encoder in the same format.

I considered counting pictures through `picturesShown()` instead of looking at colours. That would show that something new was painted after a seek, but not that it was the right picture. A window that painted a fresh copy of a frame from the wrong place would satisfy a counter. Colour answers the question directly, and it needs nothing new from the program.

It also matters where the pixels are read. A widget grab makes the window paint on demand, so it would fetch the latest picture even if the window had never repainted itself. `windowPixels` reads what the window system or the backing store already holds, so a missing repaint shows up as the old colour. For the red and blue checks I use `windowPixels`.

The colour check samples five points: four near the corners, 4 pixels in from the edges, and one in the middle. For a 320x180 image these are x = 4 and 315, y = 4 and 175, and the centre at (159, 89). It works on the rectangle of the image rather than on the widget's size, so a scaled window with more device pixels is covered too. A null image from `windowPixels` contains none of the points, so the check is false and the retry goes on.

Take the paused seek again with the new video. Before the move the points are close to (255, 0, 0), and after `seekTo(3500)` they should be close to (0, 0, 255). If the window kept the red picture, the red channel would differ by about 255, far beyond the tolerance of 40 in `nearColour`, and the check would time out. JPEG compression and colour conversion should stay well inside that tolerance for flat colours.

The seek test runs once each for playing, paused and stopped, because a window can easily be right in one mode and stale in another. Each run goes forwards to 3500 ms and back to 500 ms, and compares the mode after each seek. Both targets leave 2500 ms before the colour changes or the file ends, so while playing there is ample time to see the colour before playback moves past it.

For plain playback I wait for red, then for blue, and then read the position. It must be past 2900 ms, which pins down that the blue picture does not come well before its time. The 100 ms below the nominal 3000 leave room for the way the service reports its position. Without that check, an engine that rushed through the pictures would pass.

Going back to the start deserves its own test, since `seekToStart` stops playback while `seekTo` does not. After it I expect the mode to be `Stopped` and the window red. Then I play from 5500 ms to the end, where the window should still hold blue, and call `play(true)`, which rewinds. I let playback reach the end by itself so that blue is certainly on the screen before the rewind, and the red that follows cannot be a leftover.

Two cases concern the window itself. When a second video is opened after the first, the old window should go, and the new one should carry the new title, the size 320x120 and the bars rather than red. When the user closes the window at a blue picture and the position then moves to 500 ms, the window should stay closed until the next play. It should then come back as the same window, showing red. The existing closing test checks that the same window comes back and that the position goes on, but not what the reopened window holds.

What remains to be checked is that the machines running these tests have the `concat` element, which belongs to GStreamer's core elements and so probably comes with the `gst-launch-1.0` that `makeVideo` already starts. If it were missing, `makeVideo` would return false and `initTestCase` would fail plainly. The existing checks stay as they are, and the opening comment should mention that the picture is matched to the position.

@@ -1,5 +1,6 @@
 // The video's own window, in this process on the platform the test runs on (X11 under Xvfb, Wayland under weston):
-// when it shows, its title and owner, the picture with its shape kept, full screen, the hidden pointer, closing it.
+// when it shows, its title and owner, the picture with its shape kept and the one for the position, full screen,
+// the hidden pointer, closing it.
 #include "../common/media.h"
 #include "../common/pattern.h"
 #include "platform/core/exceptions.h"
@@ -40,13 +41,30 @@
     return static_cast<const QImage *>(device)->convertToFormat(QImage::Format_RGB32);
 }
 
+// The two colours of the video that changes (m_turning).
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// `colour` fills `shot`: near its four corners and in its middle.
+bool filledWith(const QImage &shot, QRgb colour)
+{
+    const QRect inner = shot.rect().adjusted(4, 4, -4, -4);
+    const QPoint points[] = {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(),
+                             inner.bottomRight()};
+    for (const QPoint &at : points) {
+        if (!shot.rect().contains(at) || !nearColour(shot.pixel(at), colour))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestVideo : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_smpte, m_wide, m_tone;
+    QString m_smpte, m_wide, m_tone, m_turning;
     QWidget *m_owner = nullptr;
     MediaDevice *m_device = nullptr;
 
@@ -65,6 +83,7 @@
         m_smpte = m_dir.filePath(u"smpte.webm"_s);
         m_wide = m_dir.filePath(u"wide.webm"_s);
         m_tone = m_dir.filePath(u"tone.ogg"_s);
+        m_turning = m_dir.filePath(u"turning.mkv"_s);
         QVERIFY(makeVideo(m_smpte, u"videotestsrc pattern=smpte num-buffers=300 ! video/x-raw,width=320,height=180,"
                                    "framerate=30/1 ! vp8enc deadline=1 ! queue ! mux. audiotestsrc num-buffers=440 "
                                    "! audioconvert ! vorbisenc ! queue ! mux. webmmux name=mux"_s));
@@ -72,6 +91,12 @@
         QVERIFY(makeVideo(m_wide, u"videotestsrc pattern=smpte num-buffers=60 ! video/x-raw,width=160,height=120,"
                                   "framerate=30/1,pixel-aspect-ratio=2/1 ! vp8enc deadline=1 ! webmmux"_s));
         QVERIFY(makeTone(m_tone, 4.0, u"vorbisenc ! oggmux"_s));
+        // Red for three seconds, then blue for three. Motion JPEG: each picture
+        // stands on its own, so a seek can land on any of them.
+        QVERIFY(makeVideo(m_turning, u"videotestsrc pattern=red num-buffers=90 ! video/x-raw,format=I420,width=320,"
+                                     "height=180,framerate=30/1 ! joined. videotestsrc pattern=blue num-buffers=90 "
+                                     "! video/x-raw,format=I420,width=320,height=180,framerate=30/1 ! joined. "
+                                     "concat name=joined ! jpegenc ! matroskamux"_s));
     }
 
     void init()
@@ -120,6 +145,40 @@
         QTest::qWait(300); // time in which no window may appear
         QVERIFY(!m_device->videoWindow());
         QVERIFY(!m_device->showsVideo());
+    }
+
+    // The window holds the picture that is due: red first, then blue, and
+    // blue not before its time.
+    void showsThePictureThatIsDue()
+    {
+        openAndPlay(m_turning);
+        VideoWindow *w = m_device->videoWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Blue), 5000);
+        QVERIFY(m_device->position() > 2900); // blue begins at 3000
+    }
+
+    // One video after another: the next one has a window of its own, with its
+    // name, size and picture.
+    void anotherVideoShowsItsOwnPicture()
+    {
+        openAndPlay(m_turning);
+        VideoWindow *w = m_device->videoWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Red), 5000);
+
+        m_device->open(m_wide);
+        QTRY_VERIFY(!m_device->videoWindow());
+        QVERIFY(m_device->play(true));
+        w = m_device->videoWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->windowTitle(), u"wide.webm \u2014 Kavro"_s);
+        QCOMPARE(w->size(), QSize(320, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(barsIn(painted(w), w->rect()), 5000);
     }
 
     // Pixels that are not square: the window has the size the picture is seen at.
@@ -321,6 +380,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->size(), normal, 5000);
     }
 
+    // A seek, forwards or back, brings the picture of the new position into
+    // the window, and the mode stays as it was.
+    void seekShowsThePictureThere_data()
+    {
+        QTest::addColumn<MediaDevice::Mode>("mode");
+        QTest::newRow("playing") << MediaDevice::Playing;
+        QTest::newRow("paused") << MediaDevice::Paused;
+        QTest::newRow("stopped") << MediaDevice::Stopped;
+    }
+    void seekShowsThePictureThere()
+    {
+        QFETCH(MediaDevice::Mode, mode);
+        openAndPlay(m_turning);
+        VideoWindow *w = m_device->videoWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Red), 5000);
+        if (mode == MediaDevice::Paused)
+            QVERIFY(m_device->pause());
+        if (mode == MediaDevice::Stopped)
+            QVERIFY(m_device->stop());
+        QVERIFY(m_device->seekTo(3500));
+        QCOMPARE(m_device->mode(), mode);
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Blue), 5000);
+        QVERIFY(m_device->seekTo(500));
+        QCOMPARE(m_device->mode(), mode);
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Red), 5000);
+    }
+
+    // Back at the start the first picture shows, stopped; played to the end
+    // the last one stays, until playing again begins with the first.
+    void startAndEndShowTheirPictures()
+    {
+        openAndPlay(m_turning);
+        VideoWindow *w = m_device->videoWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(m_device->seekTo(3500));
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Blue), 5000);
+        QVERIFY(m_device->seekToStart());
+        QCOMPARE(m_device->mode(), MediaDevice::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Red), 5000);
+
+        QVERIFY(m_device->seekTo(5500));
+        QVERIFY(m_device->play(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->mode(), MediaDevice::Stopped, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Blue), 5000);
+        QVERIFY(m_device->play(true));
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Red), 5000);
+    }
+
     // Closing the window stops playback where it is, with no failure; the
     // next play shows it again and goes on from there.
     void closingStopsQuietly()
@@ -348,6 +458,25 @@
         m_device->close();
         QTRY_VERIFY(!m_device->videoWindow());
     }
+
+    // A seek while the window is closed leaves it closed; the next play shows
+    // it with the picture of the new position, not the one it was closed at.
+    void seekWhileClosedShowsAtTheNextPlay()
+    {
+        openAndPlay(m_turning);
+        VideoWindow *w = m_device->videoWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(m_device->seekTo(3500));
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Blue), 5000);
+        QVERIFY(w->close());
+        QVERIFY(m_device->seekTo(500));
+        QVERIFY(!m_device->showsVideo());
+        QVERIFY(m_device->play(true));
+        QCOMPARE(m_device->videoWindow(), w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(filledWith(windowPixels(w), Red), 5000);
+    }
 };
 
 // A bare application, named as the program (the window's title ends with
